Looking up a connection by name hides bad data. When several entries share the requested name, the lookup picks the first and says nothing, so the later ones are silently unreachable. An empty name can even match an entry that has no Name. Shared names should produce a warning that identifies the clashing entries, and an empty name should count as not found. Other lookup results must stay the same.

indexOf() walks connections and returns the first index whose Name equals the argument, or -1 after the loop. Because it returns on the first match, it never sees a second entry with the same name. The existing comment admits that later duplicates are unreachable by name, but nothing reports this at run time. Callers edit the public list directly, so NetworkState has no insertion point where it could reject a duplicate. The lookup is where the ambiguity takes effect, so I want to report it there.

The second problem comes from value(), which returns an empty string for a missing key. If an entry has no Name, or an empty one, indexOf() with an empty string compares equal and returns that entry's index. DesktopTasks.cpp passes a trimmed Connection value from a task, so a blank value there would select the malformed entry instead of failing. An empty string identifies no connection, so -1 is the right answer, and callers already have to handle it.

For duplicates I keep the lowest index as the result and add a qWarning() for each further match. Returning -1 for an ambiguous name would be stricter, but NetworkConnections.cpp uses indexOf() to test whether a typed name is already taken, and -1 would wrongly tell it that the name is free. I also leave an ordinary miss without a warning, because for that same check a miss is the good outcome. The warning has to tell apart entries with identical names, so it gives the index, Type and Device of both the entry in use and the unreachable one. Where Type or Device is missing, the text says "not set" instead of leaving a gap.

Suppose entries 1 and 2 are both named "拨号连接". Today indexOf() returns 1 silently. With the change it still returns 1, and one warning says that entry 2 cannot be reached by that name. With three such entries there are two warnings, each comparing a later entry with the first. Now suppose entry 2 has no Name and the argument is empty: today the result is 2, and afterwards it is -1 with no warning. A null QString behaves the same way, since isEmpty() covers it.

The loop now always runs to the end of the list, which hardly matters for a handful of connections. The warning repeats on every lookup of a duplicated name. I accept that, because remembering what was already reported would add state that goes stale as callers edit the list. A test should pin down that a duplicated name gives the lowest index and a warning with both indexes, that a unique name gives its index without one, that an unknown name gives -1 quietly, and that an empty name gives -1 even when a nameless entry exists.

@@ -4,6 +4,22 @@
  * someone calls notify() after an edit.
  */
 #include "NetworkState.h"
+
+#include <QDebug>
+
+namespace {
+
+// Identifies an entry in a warning. Entries that share a name can only be told apart by their
+// position and other properties, so the name itself is left to the caller.
+QString describeEntry(const ConnectionProperties& entry, int index)
+{
+    const QString unset = QStringLiteral("not set");
+    return QStringLiteral("entry %1 (Type: %2, Device: %3)")
+        .arg(QString::number(index), entry.value(QStringLiteral("Type"), unset),
+             entry.value(QStringLiteral("Device"), unset));
+}
+
+} // namespace
 
 // Fills the list without calling notify(), since nothing can be connected to the signal during
 // construction.
@@ -58,10 +74,23 @@
 // position, so it goes stale once entries are inserted, removed or reordered.
 int NetworkState::indexOf(const QString& name) const
 {
-    // With duplicate names the lowest index wins, leaving later ones unreachable by name.
-    for (int i = 0; i < connections.size(); ++i)
-        if (connections.at(i).value(QStringLiteral("Name")) == name)
-            return i;
+    // value() returns an empty string for a missing key, so an empty name would otherwise match an
+    // entry that has no Name.
+    if (name.isEmpty())
+        return -1;
+    // With duplicate names the lowest index wins, leaving later ones unreachable by name. The loop
+    // goes on after the first match to report them.
+    int found = -1;
+    for (int i = 0; i < connections.size(); ++i) {
+        if (connections.at(i).value(QStringLiteral("Name")) != name)
+            continue;
+        if (found < 0)
+            found = i;
+        else
+            qWarning().noquote() << "NetworkState: duplicate connection name" << name << "- using"
+                                 << describeEntry(connections.at(found), found) << "- cannot reach"
+                                 << describeEntry(connections.at(i), i);
+    }
     // Check for -1 before passing the result to at(), which needs a valid index.
-    return -1;
+    return found;
 }
